When the arguments of an old-form tree cannot be restored, the returned fault says what is wrong but not where. In a filter with many nodes, "node that the older form cannot carry" leaves the reader guessing which expression is meant. Each fault should also identify the offending node by its operator or function name and its text, after the present wording. Successful restores should still return the empty text.

RestoreOldFormArguments handles one node, then calls itself for Left, Right and every entry of Args, and passes the first non-empty fault straight up. The faults are fixed texts such as "node that the older form cannot carry". By the time a fault reaches the outermost call, nothing in it tells which node raised it. The reader in exp_tree_stream.cpp calls this function on the root only and keeps the result in its own fault variable, so it cannot recover the position either. The function that detects the problem is the one place that still has the node at hand.

I could append the name at every return statement, but then each fault would need the same concatenation, and a fault introduced later could easily miss it. I could also add the name in the two loops that pass faults upwards, but there it would be repeated at each level, and the root would still have no name of its own. Instead, I separate the work on one node from the recursion. RestoreNodeArguments, in the anonymous namespace, checks a single node and moves its links, returning a literal as const char* or null on success. RestoreOldFormArguments becomes the recursive part and composes the full text in one spot. Faults from below come back already complete and pass through unchanged, so only the node at fault is named.

Take an AND whose Right is a COALESCE node that falls under kNone. Today the outermost call returns "node that the older form cannot carry". With the new code, and assuming ExpOpName gives COALESCE and the node's Text is coalesce, it returns "node that the older form cannot carry: COALESCE 'coalesce'". For a code outside the known set, say 200, ExpOpName gives op200, which is still useful when the bytes come from a peer. A column or constant probably has operator code 0 and so shows as op0, but its Text then identifies it. An empty Text simply gives a pair of quotes.

The existing wording stays at the front for two reasons. Code that looks for the present phrase inside the fault still finds it, and RaiseEngineError cuts context texts to 255 bytes, so a long node text should not displace the reason. A comparison against the complete old text would no longer match, which is the visible difference for callers. The order of the walk is the same: the node itself, then Left, Right and Args, so the first fault found is the same one. A null node still gives the empty text, and the height is still recomputed after the nodes below.

ReshapeForOldForm only moves below the new helper so that the helper can share the existing anonymous namespace. The comment on the recursion also needs care, because leaf nodes keep their links as well as kOperands nodes, and I say so. A test should restore a tree with a faulty node at least one level down and check that the text names that node exactly once and not its parent. A second case with a valid tree should pin the empty result.

@@ -201,16 +201,9 @@
   return next;
 }
 
-}  // namespace
-
-TExpToken* ReshapeForOldForm(TExpTokenStack& pool, const TExpToken* root, uint16_t errorCode) {
-  return TReshaper(pool, errorCode).Run(root);
-}
-
-// Each node is validated before take_all detaches its links. After that, Left and Right are still
-// set only on kOperands nodes, so the recursion below follows only their links plus the new Args.
-std::string RestoreOldFormArguments(TExpToken* node) {
-  if (!node) return {};
+// Moves the links of one node into its Args; the nodes below are left to the caller. Returns null
+// on success, else what is wrong. The node is validated before take_all detaches its links.
+const char* RestoreNodeArguments(TExpToken* node) {
   TExpToken* left = node->Left;
   TExpToken* right = node->Right;
   TExpToken* child = node->Child;
@@ -294,11 +287,29 @@
     case TOldShape::kNone:
       return "node that the older form cannot carry";
   }
+  return nullptr;
+}
+
+}  // namespace
+
+TExpToken* ReshapeForOldForm(TExpTokenStack& pool, const TExpToken* root, uint16_t errorCode) {
+  return TReshaper(pool, errorCode).Run(root);
+}
+
+// Once RestoreNodeArguments succeeds, Left and Right are still set only on kOperands and kLeaf
+// nodes, so the recursion below follows only their links plus the new Args.
+std::string RestoreOldFormArguments(TExpToken* node) {
+  if (!node) return {};
+  if (const char* reason = RestoreNodeArguments(node)) {
+    // The reason comes first, so a long node text cannot push it out of a cut error detail.
+    return std::string(reason) + ": " + ExpOpName(node->OpCode) + " '" + node->Text + "'";
+  }
+  // A fault from below already names its node, so it is passed on as it is.
   for (TExpToken* below : {node->Left, node->Right}) {
     std::string fault = RestoreOldFormArguments(below);
     if (!fault.empty()) return fault;
   }
-  for (TExpToken* arg : args) {
+  for (TExpToken* arg : node->Args) {
     std::string fault = RestoreOldFormArguments(arg);
     if (!fault.empty()) return fault;
   }
